The decode benchmarks time ordinary and CMYK JPEGs, but they have nothing for progressive, YCCK or grey JPEGs, which the decoder also accepts. A slowdown in any of those would go unnoticed here. Please add full-size decode timings for progressive, YCCK and grey photos, the grey one both with and without an embedded grey profile, and time the building of the grey profile's conversion alone. Running just one of the CMYK decode benchmarks should also stop writing the 6000 x 4000 test file that only the other one needs. Existing benchmark names must stay comparable.

The header comment promises decodes of a 6000 x 4000 JPEG at two sizes, and of a CMYK JPEG with and without its profile. The decoder's contract is wider than that. `decode_photo` replicates grey, converts a grey photo through its own grey profile when that is usable, and takes YCCK as well as CMYK. The fixture writer already knows the kinds `grey`, `ycck` and `progressive`, so the inputs can be made today, yet no benchmark asks for them.

Each missing kind is worth its own number because it probably stresses a different part of the decode. A progressive file carries the picture in several scans, so entropy decoding weighs more than in a baseline file. A YCCK file needs a colour transform before its ink values can be used. A grey file has one component to decode, but its result still has to be spread over three channels. A single RGB or CMYK figure says little about any of these.

The existing helper does not stretch to them. `cmyk_path` takes one `bool`, sets `fixture.kind` to `cmyk` unconditionally, and picks between two fixed file names. More kinds would mean more flags or more copies of the same lambda. The real inputs are a name, a `JpegKind` and an optional profile, so I make those the parameters of a plain function, `write_fixture`.

The helper also does needless work. Both `plain` and `profiled` are function-level statics, and both are initialised on the first call whatever the argument is. Calling `cmyk_path(false)` therefore writes `ovanta-bench-cmyk.jpg` and also `ovanta-bench-cmyk-profile.jpg`, then returns the first. Each file costs a generated 24-megapixel picture and a full JPEG encode. That happens outside the timed loop, so the reported figure is not wrong, but somebody who filters for a single benchmark waits for a file that nothing reads.

With `write_fixture`, the static moves into the benchmark that uses the file. `BM_DecodeCmyk` holds `write_fixture("cmyk", testing::JpegKind::cmyk)`, which produces only `ovanta-bench-cmyk.jpg`. `BM_DecodeCmykThroughProfile` passes `"cmyk-profile"` with the CMYK test profile and gets only `ovanta-bench-cmyk-profile.jpg`. Both names are the ones written today, and the fixture contents are the same: the same kind, the same picture and, for the second, the same profile.

The static has to stay in some form. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and without the static every entry would encode the photo again. I considered one cached lookup keyed by kind and profile, but it would need a map and a key type to save a single word in each benchmark. A static per benchmark is easier to read, and no two of these benchmarks share a file.

For the profile, an empty vector already means "none" to the fixture: `JpegFixture::icc_profile` is empty by default, and the present lambda simply leaves it that way for the plain file. So `write_fixture` can assign its argument without a condition. Calling it with no third argument gives the same fixture as the old `profile == false` branch, and passing the CMYK profile gives the same one as the `true` branch.

Grey gets a pair of benchmarks, just as CMYK does. `BM_DecodeGrey` has no profile, so its pixels are replicated grey. `BM_DecodeGreyThroughProfile` embeds the `grey_gamma22` profile, which sends the decode through the grey table as its last step. The difference between the two is roughly what honouring a grey profile costs on a 24-megapixel photo. The profile must be a grey one, because `convert_grey_to_srgb` leaves the image as it is for any other, and the pair would then time the same work twice.

That difference mixes two costs: building the 256-entry table through LittleCMS, which does not depend on the photo's size, and applying the table to every pixel. The CMYK side already separates them by timing `CmykToSrgb::create` alone. I follow that with a benchmark around `grey_to_srgb_table`, which the already included conversion header declares. I do not time the application on its own, since it can be estimated from the other three figures.

YCCK gets one benchmark without a profile. Compared with `BM_DecodeCmyk`, it isolates the extra transform, because the fixture stores the same ink in both. A profiled variant would mostly repeat the conversion that `BM_DecodeCmykThroughProfile` measures. Progressive is timed at full size with default options, as the ordinary full-size decode is, but its fixture is written at quality 90 and the ordinary file at 95, so the two figures compare only roughly. A reduced progressive decode would be another question, and I leave it out.

All the decode benchmarks open the photo before the loop and time only `decode_photo`, as the CMYK ones do now, so reading and header parsing stay out of the figures. The existing names and their millisecond unit do not change, which keeps older result sets comparable. The new function takes a `std::string` and a vector of `std::uint8_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The header comment has to change too, since it would otherwise describe only the RGB and CMYK cases.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The benchmark listing should show the old names plus the five new ones. With the temporary files deleted beforehand, a run filtered to exactly `BM_DecodeCmyk` should leave `ovanta-bench-cmyk.jpg` and no `ovanta-bench-cmyk-profile.jpg`. A filter that matches by prefix would also select the profiled benchmark, so the pattern has to be anchored at its end.

@@ -1,12 +1,15 @@
 // Decoding a 6000 x 4000 JPEG at full size (batch renders and the first
-// preview of a photo) and at 1/2 scale (later previews, 1200-pixel box), and a
-// 6000 x 4000 CMYK JPEG with and without converting it through its embedded
-// profile (plus building that conversion alone).
+// preview of a photo) and at 1/2 scale (later previews, 1200-pixel box), and
+// the same photo as the other kinds of JPEG the decoder takes: progressive,
+// YCCK, and CMYK and grey with and without converting them through their
+// embedded profile (plus building each of those conversions alone).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -42,34 +45,64 @@
 }
 BENCHMARK(BM_DecodeHalfScale)->Unit(benchmark::kMillisecond);
 
-// Adobe-style CMYK of the stand-in photo, with or without the test CMYK
-// profile embedded.
-const std::filesystem::path& cmyk_path(bool with_profile) {
-    static const auto write = [](bool profile) {
-        const auto file = std::filesystem::temp_directory_path() /
-                          (profile ? "ovanta-bench-cmyk-profile.jpg" : "ovanta-bench-cmyk.jpg");
-        testing::JpegFixture fixture;
-        fixture.kind = testing::JpegKind::cmyk;
-        if (profile) fixture.icc_profile = testing::make_icc_profile(testing::TestProfile::cmyk);
-        testing::write_test_jpeg(file, bench::photo_like(6000, 4000, 3), fixture);
-        return file;
-    };
-    static const std::filesystem::path plain = write(false);
-    static const std::filesystem::path profiled = write(true);
-    return with_profile ? profiled : plain;
+// Writes the stand-in photo as a JPEG of the given kind, with `icc_profile`
+// embedded unless it is empty. Each benchmark keeps its path in a static: the
+// file is written once, and only when a benchmark that reads it runs.
+std::filesystem::path write_fixture(const std::string& name, testing::JpegKind kind,
+                                    const std::vector<std::uint8_t>& icc_profile = {}) {
+    const auto file = std::filesystem::temp_directory_path() / ("ovanta-bench-" + name + ".jpg");
+    testing::JpegFixture fixture;
+    fixture.kind = kind;
+    fixture.icc_profile = icc_profile;
+    testing::write_test_jpeg(file, bench::photo_like(6000, 4000, 3), fixture);
+    return file;
 }
 
+void BM_DecodeProgressive(benchmark::State& state) {
+    static const auto path = write_fixture("progressive", testing::JpegKind::progressive);
+    const PhotoFile photo = open_photo(path);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
+}
+BENCHMARK(BM_DecodeProgressive)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeCmyk(benchmark::State& state) {
-    const PhotoFile photo = open_photo(cmyk_path(false));
+    static const auto path = write_fixture("cmyk", testing::JpegKind::cmyk);
+    const PhotoFile photo = open_photo(path);
     for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
 }
 BENCHMARK(BM_DecodeCmyk)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCmykThroughProfile(benchmark::State& state) {
-    const PhotoFile photo = open_photo(cmyk_path(true));
+    static const auto path = write_fixture("cmyk-profile", testing::JpegKind::cmyk,
+                                           testing::make_icc_profile(testing::TestProfile::cmyk));
+    const PhotoFile photo = open_photo(path);
     for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
 }
 BENCHMARK(BM_DecodeCmykThroughProfile)->Unit(benchmark::kMillisecond);
+
+// The same ink as BM_DecodeCmyk, stored as YCCK.
+void BM_DecodeYcck(benchmark::State& state) {
+    static const auto path = write_fixture("ycck", testing::JpegKind::ycck);
+    const PhotoFile photo = open_photo(path);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
+}
+BENCHMARK(BM_DecodeYcck)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGrey(benchmark::State& state) {
+    static const auto path = write_fixture("grey", testing::JpegKind::grey);
+    const PhotoFile photo = open_photo(path);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
+}
+BENCHMARK(BM_DecodeGrey)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGreyThroughProfile(benchmark::State& state) {
+    static const auto path =
+        write_fixture("grey-profile", testing::JpegKind::grey,
+                      testing::make_icc_profile(testing::TestProfile::grey_gamma22));
+    const PhotoFile photo = open_photo(path);
+    for (auto _ : state) benchmark::DoNotOptimize(decode_photo(photo));
+}
+BENCHMARK(BM_DecodeGreyThroughProfile)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, on the photo's own CMYK rows as the decoder gives
 // them (the helper thread's share of BM_DecodeCmykThroughProfile).
@@ -110,5 +143,11 @@
 }
 BENCHMARK(BM_BuildCmykConversion)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGreyTable(benchmark::State& state) {
+    const auto profile = testing::make_icc_profile(testing::TestProfile::grey_gamma22);
+    for (auto _ : state) benchmark::DoNotOptimize(grey_to_srgb_table(profile));
+}
+BENCHMARK(BM_BuildGreyTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ovanta
